Replay mode is tested with a single playable recording, whose last line is cut, and playback is followed only as far as the first repeated frame. Recordings whose last line is complete, recordings with a single frame, and repeated rounds are untested, so a mistake at the wrap-around could pass unnoticed. Please cover these endings over several rounds, and check that a recording with nothing but a cut line after its header is refused as holding no frame. A recording that the test fails to write completely should also fail the test at that point, since a short file is itself a cut recording.

The file's opening comment describes two tests: one polls with "F" and compares the replies with the recorded rows, the other feeds malformed files to board-sim. The recording used for polling ends in "0.132000,F,3" without a newline, so it is always a recording with a cut last line. That is what an interrupted session leaves behind, and it deserves a test, but a session that was closed properly ends in a newline. No playable recording in this file has that shape.

The end of the file is where a replay loop is most likely to go wrong. If the player always dropped the last line, instead of dropping it only when its newline is missing, a recording with a cut line would still play correctly. The same mistake would lose the last frame of every complete recording. A recording with one frame is the extreme case, because the last frame and the first are the same line, and an index that wraps one step late has nothing valid to send.

I want a data-driven test with four rows: one frame, one frame and a cut line, two frames, and two frames and a cut line. Pairing each recording with its cut twin makes the rule explicit, because both members of a pair must give the same replies. The alternative is to add more rows to the existing recording, but one file can end in only one way, so that cannot cover both endings. Separate hand-written functions would repeat the same setup four times.

For the two-frame recording the rows are "0.000000,F,1,-2" and "0.033000,G,1". The first must come back as 46 02 followed by the little-endian floats 1 and -2, which is ten bytes. The second must come back as 47 01 00 00 80 3F, which is six bytes. The expected sequence is therefore ten bytes, six bytes, ten bytes, six bytes and so on. Appending "0.066000,F,3" without a newline must change nothing in it. If that line were played, the third reply would begin with 46 01 instead of 46 02, and the comparison would fail there.

I poll for three rounds. One round shows only the order, and a second shows that the wrap happens. A third shows that the wrap leaves the position in a state from which it can wrap again, which catches a counter that is reset to the wrong place. Three rounds over at most two frames means at most six polls, so the cost is small. `BoardProcess::ask` writes the request and reads a given number of bytes, so passing the size of the expected reply fits it directly. The closing `readFor(50)` checks that nothing is left over after the last reply, as the existing polling test does.

The refusal side needs one more row. At present "no frame" consists of the header alone. A file with the header and then "0.000000,F,3" without a newline has a row, but not a complete one. Since a cut line is not played, there is nothing left to play, and the message should be the same "holds no frame". It is a whole-file error, so the existing code that builds the expected text handles it without any change. Of the new expectations this is the one I infer rather than copy from an existing check, but it follows from the rule about cut lines.

These cases depend on the file on disk being exactly what the test asked for, and `writeFile` does not guarantee that. It returns the path even when the open fails, as its comment admits, and it ignores the result of `write`. A failed open then probably appears as a board that does not come up, which points at the wrong program. A short write is worse: if the two-frame recording stops in the middle of its second row, it becomes a recording of one frame and a cut line, and the replay looks wrong although it is right.

So `writeFile` should return an empty string unless the open succeeds, `write` reports `contents.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. For a successful write the returned path is the same as today. I prefer an empty string to a `bool` with an output parameter, because callers can keep their `const QString path` and the signature stays as it is.

`writeFile` cannot end the test itself, because `QVERIFY2` returns only from the function it stands in. Each caller therefore checks the path right after the call, before board-sim is started. That applies to the polling test, the new test and the refusal test, and the message says that the recording could not be written.

The expected replies travel as a `QByteArrayList` column, which Qt already knows as a meta type, so no declaration is needed beyond its include. In the data function the literals have to become `QByteArray` values before they are streamed, because Qt Test stores a plain string literal as a `QString`, which would not match the column type. The opening comment also has to change, since it speaks of one test and the other, and there will be three.

@@ -1,11 +1,13 @@
 /*
  * Checks board-sim's replay mode: a recording with a two-line header is written to a temporary
  * folder and board-sim is started with --replay on it. One test polls with "F" and compares each
- * reply, byte for byte, with the recorded rows in order. The other runs board-sim on malformed
- * files and expects exit code 2, no standard output and one error line.
+ * reply, byte for byte, with the recorded rows in order. Another plays short recordings, with a
+ * complete or a cut last line, for several rounds. The last runs board-sim on malformed files and
+ * expects exit code 2, no standard output and one error line.
  */
 #include "support/StartBoard.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,11 +22,13 @@
 
 QString writeFile(const QTemporaryDir& dir, const QByteArray& contents)
 {
-    // The path is returned even when the open fails; nothing here reports that failure.
+    // Empty when the file could not be written whole: a short one would be a cut recording.
     const QString path = dir.filePath("session.csv");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -45,6 +49,7 @@
                                                      "0.066000,C,0,0,0,0,0,0,0,0.5\n"
                                                      "0.099000,R\n"
                                                      "0.132000,F,3");
+        QVERIFY2(!path.isEmpty(), "could not write the recording");
         START_BOARD(board, "--replay", path);
 
         const QByteArray first("\x46\x02\x00\x00\x80\x3F\x00\x00\x00\xC0", 10);
@@ -60,6 +65,41 @@
         QCOMPARE(board.readFor(50), QByteArray());
     }
 
+    // The last line is played when it is complete and skipped when it is cut; either way the
+    // first frame follows the last one played, round after round.
+    void repeatsTheRecordedFrames_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QByteArrayList>("replies");
+        const QByteArray one = "0.000000,F,1,-2\n";
+        const QByteArray two = one + "0.033000,G,1\n";
+        const QByteArray firstReply("\x46\x02\x00\x00\x80\x3F\x00\x00\x00\xC0", 10);
+        const QByteArray secondReply("\x47\x01\x00\x00\x80\x3F", 6);
+        QTest::newRow("one frame") << one << QByteArrayList{firstReply};
+        QTest::newRow("one frame and a cut line") << one + "0.033000,F,3"
+                                                  << QByteArrayList{firstReply};
+        QTest::newRow("two frames") << two << QByteArrayList{firstReply, secondReply};
+        QTest::newRow("two frames and a cut line") << two + "0.066000,F,3"
+                                                   << QByteArrayList{firstReply, secondReply};
+    }
+
+    void repeatsTheRecordedFrames()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QByteArrayList, replies);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, Header + rows);
+        QVERIFY2(!path.isEmpty(), "could not write the recording");
+        START_BOARD(board, "--replay", path);
+
+        // Three rounds: the second shows the wrap, the third that it can happen again.
+        for (qsizetype i = 0; i < 3 * replies.size(); ++i) {
+            const QByteArray reply = replies.at(i % replies.size());
+            QCOMPARE(board.ask("F", reply.size()), reply);
+        }
+        QCOMPARE(board.readFor(50), QByteArray());
+    }
+
     void refusesAMalformedRecording_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -67,6 +107,7 @@
         QTest::newRow("bad letter") << Header + "0.000000,F,1\n0.033000,X,1\n"
                                     << "line 4: frame letter \"X\" is not F, G, R or C";
         QTest::newRow("no frame") << Header << "holds no frame";
+        QTest::newRow("only a cut line") << Header + "0.000000,F,3" << "holds no frame";
     }
 
     void refusesAMalformedRecording()
@@ -75,6 +116,7 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = writeFile(dir, contents);
+        QVERIFY2(!path.isEmpty(), "could not write the recording");
         QProcess process;
         // Run as a bare process so its exit code and both outputs can be read.
         process.start(BoardProcess::program(), {"--replay", path});
